Rework how the account commands hold their failure messages. Today the texts a user reads when activation, PIN login, the roster fetch or the status query fails are spread over positional arguments, a bare boolean and inline literals. The check for a refused reply is written three times. It is hard to see what a given command can say, and easy to change one command and miss another. Each command's own failure texts should be stated together in one place, and refused replies handled by one shared path. Users must get the same results and messages as today.

The four commands share one flow: build an `AccountCall`, send it, read the reply as JSON, and turn anything outside 2xx into text for the user. The sending and parsing already sit in `send_and_read`. What follows is not shared. `login_with`, the roster function and the status function each test `is_2xx`, each call `failure_text` with their own fallback, and each return `reply.body`.

The texts are scattered in the same way. Activation passes its fallback as the third argument of `login_with`, followed by `false`. PIN login passes another fallback followed by `true`. The roster hands `kConnectRetry` and a setup template to `send_and_read` and names its fallback on the next line. The status query writes its connection template inline. To learn what a user may read after a failed PIN login, I have to open the caller, then `login_with`, and then work out what the flag selects.

That flag is the weakest point. `pin_statuses` really means that 404 and 429 have fixed texts which win over the body's `error`. At the call site it is only a bare `true`, and the two texts sit inside a function that activation uses as well. If a third status ever needs its own wording, or another command needs one fixed text, the flag cannot express it without a further parameter or branch.

So I describe the texts as data. `CommandTexts` holds a connection template, an optional setup template, a list of statuses with fixed texts, and the fallback. Each command gets one constant of that type. The PIN entries for 404 and 429 become a small array that `kPinLoginTexts` refers to. Designated initializers label every text where it is written, so two neighbouring string views can no longer be swapped unnoticed.

The shared path then becomes `accepted_body`. It sends the call, returns the body of a 2xx reply, and turns any other status into text through `refusal_text`. The roster and the status query end in a single call to it. `login_with` keeps the one thing that distinguishes a login, which is handing the accepted body to `complete_login`.

I considered only replacing the boolean with an enum. That would make the call sites readable, but the PIN texts would stay inside `login_with` and the three copies of the 2xx check would remain. I also considered moving the 2xx check into `send_and_read`. I prefer to leave that function with its present job, because the status and the transport failure are separate questions and the header comment already describes it that way. `accepted_body` passes it the two templates as separate arguments, so its signature can stay.

The order of precedence must not move. In the present lines a PIN login compares the status with 404 and 429 before it looks at the body's `error`. `refusal_text` walks `texts.statuses` first and calls `failure_text` only when no entry matches, so a fixed text still wins. For a command whose list is empty the loop does nothing, and the result is exactly the `failure_text` call that is written out today.

Take a PIN login answered with status 404 and the body `{"error":"no such child"}`. At present `pin_statuses` is true and the status equals 404, so the user reads "口令不对,再试一次,或请老师帮忙重置". With the table, the first entry of `kPinStatusTexts` matches 404 and yields the same string. The `error` member is ignored in both versions.

Now take activation with the same reply. Today `pin_statuses` is false, so both status checks are skipped and the user reads "no such child". `kActivateTexts` names no statuses, so `refusal_text` goes straight to `failure_text` and gives "no such child" again. A roster reply of 500 with the body `{}` gives "名册获取失败,请稍后再试" both ways, since there is no `error` to prefer over the fallback.

The setup text needs some care. The present comment says that only the roster passes one, and the other commands omit the argument altogether. After the change `accepted_body` always passes `texts.setup`, which is an empty view for activation, PIN login and the status query. This is equivalent only if `send_and_read` treats an empty setup text like an omitted one. Its parameter probably defaults to an empty view, but I have to confirm that before relying on it. The remark about the roster moves to `kRosterTexts`, where the text now lives.

Lifetimes are simple. The tables are `constexpr` objects at namespace scope built from string literals, and the span in `kPinLoginTexts` refers to an array at the same scope, so nothing can dangle. `refusal_text` returns an owning `std::string`, as the failure value of `Result` requires. `setup` and `statuses` have default initializers, so a command that needs neither can leave them out. The span calls for the `<span>` header.

There is a small side benefit in how the body is returned. `return reply.body` copies the JSON value, because a member of a local object is not moved implicitly. `accepted_body` moves it out explicitly, and `login_with` returns a local `body`, which is moved on return. A school's roster is the largest real reply, so one copy fewer is welcome there, although it is not the reason for the change. In `login_with` the move comes only after `complete_login` has used the body, and that function takes it by const reference.

What surrounds the shared path stays put. The roster keeps its 15-second timeout, both logins still fail with the text of a failing `complete_login`, and the dispatcher calls the same public functions with the same arguments. The header comment does have to change. It says each command sends through `send_and_read` and that a refused reply becomes the `error` text or a fallback, which leaves out the fixed PIN texts and would no longer describe the path the commands take.

The tests should pin the parts that a table could silently get wrong. A PIN login answered 404 and 429, each with an `error` in the body, must give the two fixed texts, while activation answered with those statuses must give the body's `error`. The roster and the status query should each be refused once with an `error` and once without, so that a swapped fallback shows up. A connection failure should be checked for the status query too, because its template, "无法连接账户服务({})", differs from the one that the other three commands share. The existing tests already compare several of these strings literally, so they should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Runs the four account commands: activation by code, PIN login, the roster fetch and the status
- * query. Each builds an AccountCall and sends it through send_and_read, which turns transport
- * failures into user text and parses the body as JSON whatever the status. A reply outside 2xx
- * becomes the body's `error` text or a fallback. Both logins go through login_with, which hands a
- * 2xx body to complete_login. The public entries wrap each body in guarded, so exceptions come
- * back as failure text.
+ * query. Each builds an AccountCall and sends it through accepted_body, together with the
+ * CommandTexts that hold its own failure texts. There send_and_read turns transport failures into
+ * user text and parses the body as JSON whatever the status, and a reply outside 2xx becomes the
+ * command's fixed text for that status, else the body's `error` text, else a fallback. Both logins
+ * go through login_with, which hands a 2xx body to complete_login. The public entries wrap each
+ * body in guarded, so exceptions come back as failure text.
  */
 #include "account/commands.h"
 
 #include <chrono>
+#include <span>
 #include <string_view>
 
 #include "account/login.h"
@@ -26,6 +28,43 @@
 
 // A template whose "{}" is filled with the transport error text.
 constexpr std::string_view kConnectRetry = "无法连接账户服务,请检查网络后重试({})";
+
+// A reply status with a text of its own.
+struct StatusText {
+  long status = 0;
+  std::string_view text;
+};
+
+// What the user reads when a command's call is not accepted. `connection` and `setup` are
+// templates like kConnectRetry.
+struct CommandTexts {
+  std::string_view connection;
+  std::string_view setup = {};                // empty: a Setup error has no text of its own
+  std::span<const StatusText> statuses = {};  // these win over the body's `error`
+  std::string_view fallback;                  // for a body without an `error` text
+};
+
+constexpr CommandTexts kActivateTexts{.connection = kConnectRetry,
+                                      .fallback = "登录失败,请检查激活码是否正确"};
+
+// Only the PIN login maps 404 and 429 to fixed texts; activation reports the body's `error` for
+// these statuses too.
+constexpr StatusText kPinStatusTexts[] = {
+    {404, "口令不对,再试一次,或请老师帮忙重置"},
+    {429, "尝试太多次了,歇一分钟再试,或请老师帮忙"},
+};
+constexpr CommandTexts kPinLoginTexts{.connection = kConnectRetry,
+                                      .statuses = kPinStatusTexts,
+                                      .fallback = "登录失败,请稍后再试"};
+
+// Only the roster has a setup text, so only there does a Setup error read as a failure to
+// initialise the network.
+constexpr CommandTexts kRosterTexts{.connection = kConnectRetry,
+                                    .setup = "网络初始化失败:{}",
+                                    .fallback = "名册获取失败,请稍后再试"};
+
+constexpr CommandTexts kAccountStatusTexts{.connection = "无法连接账户服务({})",
+                                           .fallback = "状态查询失败"};
 
 struct Reply {
   long status = 0;
@@ -70,22 +109,28 @@
   return std::string(fallback);
 }
 
-Result login_with(core::App& app, const core::AccountCall& call, std::string_view fallback,
-                  bool pin_statuses) {
-  auto reply = QM_TRY(send_and_read(app, call, kConnectRetry));
-  if (!is_2xx(reply.status)) {
-    // Only the PIN login maps 404 and 429 to fixed texts; activation reports the body's `error`
-    // for these statuses too.
-    if (pin_statuses && reply.status == 404) return std::unexpected(std::string("口令不对,再试一次,或请老师帮忙重置"));
-    if (pin_statuses && reply.status == 429) {
-      return std::unexpected(std::string("尝试太多次了,歇一分钟再试,或请老师帮忙"));
-    }
-    return std::unexpected(failure_text(reply.body, fallback));
-  }
+// The user text for a reply outside 2xx: the command's fixed text for the status when it has one,
+// else what failure_text finds.
+std::string refusal_text(const Reply& reply, const CommandTexts& texts) {
+  for (const StatusText& fixed : texts.statuses) {
+    if (fixed.status == reply.status) return std::string(fixed.text);
+  }
+  return failure_text(reply.body, texts.fallback);
+}
+
+// Sends the call and yields the body of a 2xx reply; any other outcome is the user text for it.
+Result accepted_body(core::App& app, const core::AccountCall& call, const CommandTexts& texts) {
+  auto reply = QM_TRY(send_and_read(app, call, texts.connection, texts.setup));
+  if (!is_2xx(reply.status)) return std::unexpected(refusal_text(reply, texts));
+  return std::move(reply.body);
+}
+
+Result login_with(core::App& app, const core::AccountCall& call, const CommandTexts& texts) {
+  auto body = QM_TRY(accepted_body(app, call, texts));
   // A failing complete_login makes the whole login fail with its text, even though the service
   // accepted the credentials.
-  QM_TRY(complete_login(app, reply.body));
-  return reply.body;
+  QM_TRY(complete_login(app, body));
+  return body;
 }
 
 // Counts bytes and ASCII digits only: "0123" passes, while "123", "1234567" and "12a4" fail, and
@@ -119,7 +164,7 @@
   call.method = "POST";
   call.path = "session-login";
   call.body = Json{{"code", trimmed}, {"machine_id", compute_machine_id()}};
-  return login_with(app, call, "登录失败,请检查激活码是否正确", false);
+  return login_with(app, call, kActivateTexts);
 }
 
 Result pin_login_unguarded(core::App& app, std::uint64_t child_id, const std::string& pin) {
@@ -130,18 +175,14 @@
   call.method = "POST";
   call.path = "pin-login";
   call.body = Json{{"child_id", child_id}, {"machine_id", compute_machine_id()}, {"pin", trimmed}};
-  return login_with(app, call, "登录失败,请稍后再试", true);
+  return login_with(app, call, kPinLoginTexts);
 }
 
 Result roster_unguarded(core::App& app) {
   core::AccountCall call;
   call.path = "roster";
-  // Only the roster passes a setup text, so only here does a Setup error read as a failure to
-  // initialise the network.
   call.timeout = std::chrono::seconds(15);
-  auto reply = QM_TRY(send_and_read(app, call, kConnectRetry, "网络初始化失败:{}"));
-  if (!is_2xx(reply.status)) return std::unexpected(failure_text(reply.body, "名册获取失败,请稍后再试"));
-  return reply.body;
+  return accepted_body(app, call, kRosterTexts);
 }
 
 Result account_status_unguarded(core::App& app) {
@@ -151,9 +192,7 @@
   core::AccountCall call;
   call.path = "status";
   call.query = "machine_id=" + core::url_encode_component(compute_machine_id());
-  auto reply = QM_TRY(send_and_read(app, call, "无法连接账户服务({})"));
-  if (!is_2xx(reply.status)) return std::unexpected(failure_text(reply.body, "状态查询失败"));
-  return reply.body;
+  return accepted_body(app, call, kAccountStatusTexts);
 }
 
 }  // namespace
